Several text layout tests pass even when the layout is wrong. The plain-text tag cases and the truncation case count glyphs without looking at which characters were placed. The fade case reads one vertex per glyph, and the quad case hardly compares texture coordinates. The nested style case skips some properties. The screen raster case only measures local size, so a blurred label would pass, and it indexes the glyph list without knowing that it holds anything. Make these tests verify the characters, colours, styles, texture corners and raster size they are about, without weakening any existing expectation.

The problem is in the checks, not in the generator. Several of these tests reduce the layout to a count or to a single sample, and then draw a conclusion that the count or the sample does not support. A regression that keeps the number right but gets the content wrong would go through. I want each of these tests to fail when the behaviour in its name breaks.

The clearest case is `RichTextOffOrMalformedTagsStayText`. Its table stores a `size_t glyphs` per case, and the loop compares only `gen.glyphs().size()` with it. For `<color=nope>a` the expected number is 13. A parser that lost the `a` and emitted the closing bracket twice would also give 13 glyphs, and the test would accept it. The claim is that the tag stays as text, so the test has to look at the text.

`PlacedGlyph` already carries a `codePoint`, so the information is there. I add a small helper to the fixture, beside `LinesOf`, that collects the code points of the placed glyphs into a `std::u32string`. The table then holds the expected characters instead of a number. For `<color=nope>a` that is the same 13 characters, and for `<color=red a` it is `<color=reda`, because the space places no glyph. Comparing the strings includes comparing the lengths, so the old count is still enforced.

An alternative is to keep the counts and add a separate check of the first or last character. That would still leave the middle of the string open, and the numbers have to be explained with arithmetic in a comment. The expected strings explain themselves, so most of that comment can go, and only the remark about spaces has to stay.

The same table has a second gap. A malformed colour tag could be printed as text and still colour what follows, and the count would not notice. None of these cases has a colour tag in force: the first has rich text switched off, the next four are malformed or unmatched, and the last two use other tags. With the default white in the settings, I can therefore require every vertex to be `Color32{255, 255, 255, 255}`. I also require six vertices per expected character, so that an empty mesh cannot pass the colour loop without a single comparison.

`TagColoursKeepTheLabelsFade` asserts that there are 12 vertices but reads only `v[0]` and `v[6]`. If the fade reached only the first corner of each quad, the glyph would be drawn with a gradient and the test would still pass. Looping over the 12 vertices, with red at alpha 127 for the first six and white at alpha 127 for the rest, closes that gap at no cost in length. The expected values themselves do not change.

The quad test already checks the direction in which the texture coordinates grow, but it does not check that the corners agree with each other. The repeated top left and bottom right vertices could carry different `uv` values, and each triangle would then sample a different part of the atlas. I compare the texture corners in the same pairs that form a rectangle, and I compare the doubled vertices directly. The page was compared only between `tl` and `br`, so I extend that to the six vertices of the quad. I use `EXPECT_FLOAT_EQ` for single coordinates and the vector equality for whole corners; its tolerance is far below the size of one texel on a page of 1024.

`RichTextReadsSizeBoldAndItalic` checks three sizes after the first and a few flags, but not the same properties for each character. Nothing says that `b` is not bold, or that `a`, `b` and `c` are not italic. If the bold tag leaked backwards onto `b`, or the parser set italic everywhere, the present lines would not object. Leaking is the typical failure of nested tags, and it shows on the neighbouring characters that the test leaves out.

I replace the scattered expectations with a table of four `StyledChar` values and compare code point, colour, size, bold and italic for each one. `a` is 40 and plain, `b` is 20 and plain, `c` is 20 and bold, and `d` is 40 and italic. Every former expectation is contained in that table. `StyledChar` declares no equality operator, so I compare the fields one by one, which also gives a more useful failure message. The `ASSERT_EQ` on the size of `out` stays in front, since the loop indexes both arrays.

For truncation, the test lays out `a`, `b` and `c` on three lines in a height of two and a half lines, and expects two lines and two glyphs. A generator that dropped the first line instead of the last would place `b` and `c`, which also makes two lines and two glyphs. The header says that truncation keeps the lines that fit from the top. I therefore expect the characters `ab` on lines 0 and 1, and in overflow mode `abc` on lines 0, 1 and 2. With `bc` the new comparison fails, as it should.

`ScalesWithFontSizeAndRastersForTheScreen` has the widest gap between its name and its checks. After setting `pixelScale` to 3 it verifies only that the quad keeps its local height. A generator that ignored `pixelScale` altogether would pass that perfectly and give a blurred label. What has to change is the number of atlas rows that the glyph samples, and I can read that from the mesh as the difference in `uv.y` between vertex 4 and vertex 0, multiplied by `GlyphAtlas::kPageSize`.

Suppose the `M` has a quad 30 units tall at size 40. At a scale of 3 it covers 90 pixels on screen, so the new check asks for at least 85.5 rows after the tolerance of 5 %. A bitmap made for size 40 has only 30 rows if it is rasterised at exactly that size, and it fails. The font library promises a raster size never below the size drawn, up to a cap of 256, and 40 times 3 is 120, so the cap does not interfere. I do not demand exactly three times the rows, because raster sizes go in steps and an exact ratio would tie the test to those steps.

The same test indexes `gen.glyphs()[0]` without first knowing that the list has an element. If the layout placed nothing, that would be undefined behaviour rather than a clean failure. I assert one glyph before each of those reads, and six vertices before the mesh is measured. These have to be `ASSERT_EQ`, because continuing after a mismatch is exactly what must not happen.

All of this stays inside the tests and uses only what the platform headers already declare, so the program behaves as before. The new expectations follow from the documented contract of the generator, the parser and the atlas, and I expect them to hold today. What remains to be confirmed by running them is mainly the raster comparison, since it depends on the installed fonts. I measure it against the quad height of the same run rather than against a fixed number, so it should not depend on the exact shape of the letter.

@@ -51,6 +51,17 @@
     std::vector<int> lines;
     for (const PlacedGlyph& g : gen.glyphs()) lines.push_back(g.line);
     return lines;
+  }
+  // Gives the characters of the placed glyphs in text order. Spaces are missing here too.
+  std::u32string TextOf() const {
+    std::u32string text;
+    for (const PlacedGlyph& g : gen.glyphs()) text += g.codePoint;
+    return text;
+  }
+  // Gives how many rows of the atlas page the first glyph of `v` samples: vertex 0 is its top left
+  // corner and vertex 4 its bottom left. `v` must hold at least one quad.
+  static float TexelHeight(const std::vector<UIVertex>& v) {
+    return (v[4].uv.y - v[0].uv.y) * GlyphAtlas::kPageSize;
   }
   TextGenerationSettings settings;
   TextGenerator gen;
@@ -78,7 +89,15 @@
     // Texture rows run top to bottom: the top corners sample the smaller v.
     EXPECT_LT(tl.uv.y, bl.uv.y);
     EXPECT_LT(tl.uv.x, tr.uv.x);
-    EXPECT_EQ(tl.page, br.page);
+    // The texture corners form a rectangle like the positions, and the doubled corners sample the
+    // same texel, so the two triangles show one undistorted glyph.
+    EXPECT_FLOAT_EQ(tl.uv.y, tr.uv.y);
+    EXPECT_FLOAT_EQ(tr.uv.x, br.uv.x);
+    EXPECT_FLOAT_EQ(bl.uv.y, br.uv.y);
+    EXPECT_FLOAT_EQ(bl.uv.x, tl.uv.x);
+    EXPECT_EQ(tl.uv, tl2.uv);
+    EXPECT_EQ(br.uv, br2.uv);
+    for (size_t i = q; i < q + 6; ++i) EXPECT_EQ(v[i].page, tl.page) << "vertex " << i - q;
   }
 }
 
@@ -116,34 +135,37 @@
   ASSERT_EQ(v.size(), 12u);
   // The tag gives full alpha, but the label's 0.5 still applies, so red ends at 127 just like the
   // untagged b, whose vertices start at 6.
-  EXPECT_EQ(v[0].color, (Color32{255, 0, 0, 127}));
-  EXPECT_EQ(v[6].color, (Color32{255, 255, 255, 127}));
+  const Color32 red{255, 0, 0, 127}, white{255, 255, 255, 127};
+  for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i].color, i < 6 ? red : white) << "vertex " << i;
 }
 
 TEST_F(TextLayoutTest, RichTextOffOrMalformedTagsStayText) {
   struct Case {
     const char* text;
     bool rich;
-    size_t glyphs;
-  };
-  // A tag that is not understood is laid out as plain characters, and spaces add no glyph.
-  // "<color=red>" is 11, "a" is 1 and "</color>" is 8, which makes 20. "<color=red a" has 12
-  // characters, one of them a space, hence 11.
+    std::u32string shown;  // the characters that get a glyph
+  };
+  // A tag that is not understood is laid out as plain characters. Spaces add no glyph, so the one
+  // in "<color=red a" is missing from the characters expected there.
   const Case cases[] = {
-      {"<color=red>a</color>", false, 20},
-      {"<color=nope>a", true, 13},  // not a colour
-      {"a</color>", true, 9},       // nothing open
-      {"<colour=red>a", true, 13},  // not a tag we know
-      {"<color=red a", true, 11},   // never closed
-      {"<b>a</b><i>b</i>", true, 2},
-      {"<size=20>a</size>", true, 1},
+      {"<color=red>a</color>", false, U"<color=red>a</color>"},
+      {"<color=nope>a", true, U"<color=nope>a"},  // not a colour
+      {"a</color>", true, U"a</color>"},          // nothing open
+      {"<colour=red>a", true, U"<colour=red>a"},  // not a tag we know
+      {"<color=red a", true, U"<color=reda"},     // never closed
+      {"<b>a</b><i>b</i>", true, U"ab"},
+      {"<size=20>a</size>", true, U"a"},
   };
   for (const Case& c : cases) {
     // The settings carry over between cases, so the flag is set for every case and not just for
     // the first.
     settings.richText = c.rich;
-    Lay(c.text);
-    EXPECT_EQ(gen.glyphs().size(), c.glyphs) << c.text;
+    auto v = Lay(c.text);
+    EXPECT_EQ(TextOf(), c.shown) << c.text;
+    EXPECT_EQ(v.size(), 6 * c.shown.size()) << c.text;
+    // No case has a colour tag in force, so everything keeps the white of the settings.
+    for (size_t i = 0; i < v.size(); ++i)
+      EXPECT_EQ(v[i].color, (Color32{255, 255, 255, 255})) << c.text << " vertex " << i;
   }
 }
 
@@ -153,13 +175,23 @@
   // so it is back at the base size of 40, not bold, and gains italic.
   ParseRichText("a<size=20>b<b>c</b></size><i>d</i>", true, TextStyle{Color::White(), 40, false}, out);
   ASSERT_EQ(out.size(), 4u);
-  EXPECT_FLOAT_EQ(out[0].size, 40);
-  EXPECT_FLOAT_EQ(out[1].size, 20);
-  EXPECT_TRUE(out[2].bold);
-  EXPECT_FLOAT_EQ(out[2].size, 20);
-  EXPECT_FALSE(out[3].bold);
-  EXPECT_TRUE(out[3].italic);
-  EXPECT_FLOAT_EQ(out[3].size, 40);
+  // The whole style is compared for every character, because a tag that leaks shows on the
+  // neighbours of the text it encloses.
+  const Color32 white{255, 255, 255, 255};
+  const StyledChar expected[] = {
+      {U'a', white, 40, false, false},
+      {U'b', white, 20, false, false},
+      {U'c', white, 20, true, false},
+      {U'd', white, 40, false, true},
+  };
+  for (size_t i = 0; i < out.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(out[i].codePoint, expected[i].codePoint);
+    EXPECT_EQ(out[i].color, expected[i].color);
+    EXPECT_FLOAT_EQ(out[i].size, expected[i].size);
+    EXPECT_EQ(out[i].bold, expected[i].bold);
+    EXPECT_EQ(out[i].italic, expected[i].italic);
+  }
 }
 
 TEST_F(TextLayoutTest, DecodesUtf8AndReplacesBrokenSequences) {
@@ -265,18 +297,24 @@
   // with one glyph each remain.
   Lay("a\nb\nc", 2000, lineHeight * 2.5f);
   EXPECT_EQ(gen.lineCount(), 2);
-  EXPECT_EQ(gen.glyphs().size(), 2u);
+  EXPECT_EQ(TextOf(), U"ab");
+  EXPECT_EQ(LinesOf(), (std::vector<int>{0, 1}));
   settings.verticalOverflow = VerticalWrapMode::Overflow;
   Lay("a\nb\nc", 2000, lineHeight * 2.5f);
   EXPECT_EQ(gen.lineCount(), 3);
+  EXPECT_EQ(TextOf(), U"abc");
+  EXPECT_EQ(LinesOf(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(TextLayoutTest, ScalesWithFontSizeAndRastersForTheScreen) {
   settings.fontSize = 20;
   Lay("M");
+  ASSERT_EQ(gen.glyphs().size(), 1u);
   float small = gen.glyphs()[0].quad.height;
   settings.fontSize = 40;
-  Lay("M");
+  auto plain = Lay("M");
+  ASSERT_EQ(gen.glyphs().size(), 1u);
+  ASSERT_EQ(plain.size(), 6u);
   float big = gen.glyphs()[0].quad.height;
   // The font size goes from 20 to 40, so the quad should double. The tolerance allows for glyph
   // boxes that do not scale exactly.
@@ -284,8 +322,15 @@
 
   // Drawn three times larger on screen, the same label keeps its local size.
   settings.pixelScale = 3;
-  Lay("M");
-  EXPECT_NEAR(gen.glyphs()[0].quad.height, big, big * 0.05f);
+  auto scaled = Lay("M");
+  ASSERT_EQ(gen.glyphs().size(), 1u);
+  ASSERT_EQ(scaled.size(), 6u);
+  float drawn = gen.glyphs()[0].quad.height;
+  EXPECT_NEAR(drawn, big, big * 0.05f);
+  // Its bitmap grows instead. With fewer rows than the glyph covers on screen, it would be
+  // enlarged and look blurred. The tolerance allows for rounding in the texture coordinates.
+  EXPECT_GT(TexelHeight(scaled), TexelHeight(plain));
+  EXPECT_GE(TexelHeight(scaled), 3 * drawn * 0.95f);
 }
 
 }  // namespace
